The list export code is harder to follow than its job requires. A cancelled save dialog can reach the export step in two forms, no value or an empty name, and that step has to test for both. Building the offered file name is mixed in with asking for the file, and the closing message travels through a function object that each entry point has to supply. Please simplify this so that a cancel has one form and each step does one thing. Offered names, message texts, the way each message is shown and the silent cases must stay as they are.

The private part of this code has three functions, and two of them do a little more than their names say. ask_file_name first builds the offered file name from the list's name and the current time, then decides between the installed chooser and the Qt save dialog, and finally translates the dialog's answer. run_export asks for the file, writes the workbook and reports through a std::function that the caller supplies. None of this is wrong in its results, so the work here is purely about structure.

The clearest awkwardness is how a cancel is represented. platform::ui::ask_save_file already answers a cancel with an empty string, and ask_file_name turns that into std::nullopt. An installed chooser returns its own optional, which passes through untouched, so it can hold an empty string. run_export therefore tests `!path || path->empty()`. The conversion to nullopt does not spare the caller anything, because the caller still has to check for the empty string.

I settle on the empty string as the single form of a cancel inside this file. ask_file_name then returns a plain std::string: the dialog's answer goes back unchanged, and the chooser's optional is flattened with value_or. The opposite choice, normalising everything to nullopt, would need an extra check on the chooser's branch and would keep the translation on the dialog's branch. The ExportFileChooser type itself has to stay as it is, because tests install choosers that return std::optional<std::string>.

Two inputs show the effect. If a chooser returns std::nullopt, the present code stops at the first half of the condition; if it returns an optional holding "", it stops at the second half. With the new code both arrive as "" and stop at the one path.empty() test. A chooser that returns "/tmp/a.xlsx" gives that same path to write_list_workbook before and after.

The offered name deserves its own function, because the conditional expression that builds it takes up most of ask_file_name. An early return handles the empty name, and the folder and the time stamp become named locals. For the name "sales" at 14:07:09 on 5 March 2024, both versions give sales-20240305-140709.xlsx inside the export folder. For an empty name both give an empty QString, and export_folder is not called for it in either version. I keep the folder lookup ahead of the clock reading, so the order of those two calls does not change either.

The callback is the other piece I want to remove. run_export calls say at most once, and always as its last action, so the function object only carries one string back to the caller. Returning that string is simpler: export_list_to_excel no longer needs a lambda that captures variant, and export_panel_to_excel no longer has to place name after a lambda. The two display calls stay in their entry points because they really differ: one goes through show_print_message with the variant, the other through show_message.

The return type needs some care. A cancel, or a list for which columns_to_take_away(list, 1) is empty, must stay silent. I return std::optional<std::string> here rather than an empty string, because show_message with an empty text is not a no-op: it closes the busy popup. An entry point that passed on an empty text unconditionally could close a popup that some other work had opened. With the optional, the entry point makes no display call at all when there is nothing to say, which matches what happens today. So the empty string means cancel for a file name, while a missing value means there is no message.

Timing is the remaining thing to check. Today the message is shown while run_export is still on the stack; afterwards it is shown just after run_export returns. The workbook has been written, or has failed to be written, by then in both cases, and the busy window is still open when the message function is called, so that function closes it as before. The message owns its text, so nothing refers to the local path or error after the return. The default arguments on the two helpers can go as well, since the print-query export can pass an empty name explicitly, and the comment at the top of the file must stop mentioning a callback.

Tests should pin down the silent paths and the two closing messages. A chooser answering nullopt and one answering "" should both leave no file and no message, and so should a list with only its mark column. A successful export should still say 导出完毕！ followed by the path, and a path that cannot be written should still give 导出失败！ followed by the reason. The existing tests install choosers for both the print-query window and the work panels, so they probably exercise much of this already, and no public signature changes under them.

@@ -1,6 +1,6 @@
 /*
  * Runs each list export through run_export. It asks for the file, shows the busy window while
- * write_list_workbook writes it, and reports through a callback that each entry point supplies.
+ * write_list_workbook writes it, and returns the closing message for the entry point to show.
  * The save dialog can be replaced through set_export_file_chooser. The chooser lives in a
  * function-local static, so it exists on first use.
  */
@@ -27,36 +27,36 @@
 // `name`: the workbook's name offered, with the time, in the program
 // folder's export/ (as the backup offers its file in backup/); none when
 // empty (the dialog opens in export/).
-std::optional<std::string> ask_file_name(QWidget* parent, const std::string& name = {}) {
+QString offered_file(const std::string& name) {
+    if (name.empty()) return {};
     // For the name "sales", the offered file is sales-yyyyMMdd-HHmmss.xlsx in the export folder,
-    // stamped with the current local time. An empty name offers no file.
-    const QString offered =
-        name.empty() ? QString()
-                     : QDir(QString::fromStdString(platform::ui::export_folder()))
-                           .filePath(QString::fromStdString(name) + QStringLiteral("-") +
-                                     QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-                                     QStringLiteral(".xlsx"));
-    // An installed chooser replaces the Qt save dialog entirely.
-    if (chooser_store()) return chooser_store()(parent, offered.toStdString());
-    const std::string file = platform::ui::ask_save_file(
-        parent, {QStringLiteral("导出"), QStringLiteral("Excel文件(*.xlsx)"), QStringLiteral("xlsx"), offered});
-    // The dialog answers a cancel with an empty name, turned here into nullopt.
-    if (file.empty()) return std::nullopt;
-    return file;
+    // stamped with the current local time.
+    const QDir folder(QString::fromStdString(platform::ui::export_folder()));
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return folder.filePath(QString::fromStdString(name) + QStringLiteral("-") + stamp + QStringLiteral(".xlsx"));
 }
 
-void run_export(const platform::ui::ListModel& list, QWidget* parent,
-                const std::function<void(const std::string&)>& say, const std::string& name = {}) {
-    const std::optional<std::string> path = ask_file_name(parent, name);
-    if (!path || path->empty()) return;
+// The file to write the workbook to; empty when cancelled.
+std::string ask_file_name(QWidget* parent, const std::string& name) {
+    const QString offered = offered_file(name);
+    // An installed chooser replaces the Qt save dialog entirely.
+    if (chooser_store()) return chooser_store()(parent, offered.toStdString()).value_or(std::string());
+    return platform::ui::ask_save_file(
+        parent, {QStringLiteral("导出"), QStringLiteral("Excel文件(*.xlsx)"), QStringLiteral("xlsx"), offered});
+}
+
+// Returns the closing message; nullopt when there is nothing to say.
+std::optional<std::string> run_export(const platform::ui::ListModel& list, QWidget* parent, const std::string& name) {
+    const std::string path = ask_file_name(parent, name);
+    if (path.empty()) return std::nullopt;
     // Nothing is written and nothing is said when columns_to_take_away(list, 1) gives an empty
     // result.
-    if (columns_to_take_away(list, 1).empty()) return;
+    if (columns_to_take_away(list, 1).empty()) return std::nullopt;
     platform::ui::show_busy_window();
     std::string error;
+    if (!write_list_workbook(list, path, error)) return "导出失败！\r\n" + error;
     // The user is told where the workbook went.
-    if (write_list_workbook(list, *path, error)) say("导出完毕！\r\n文件：" + *path);
-    else say("导出失败！\r\n" + error);
+    return "导出完毕！\r\n文件：" + path;
 }
 
 } // namespace
@@ -65,8 +65,8 @@
 
 void export_list_to_excel(const platform::ui::ListModel& list, PrintVariant variant, QWidget* parent) {
     // No name is passed, so the print-query export offers no file name.
-    run_export(list, parent,
-               [variant](const std::string& text) { show_print_message(variant, text, message_info, true); });
+    const std::optional<std::string> text = run_export(list, parent, {});
+    if (text) show_print_message(variant, *text, message_info, true);
 }
 
 void export_panel_to_excel(platform::db::Database& db, const platform::ui::ListModel& list, QWidget* parent,
@@ -76,7 +76,8 @@
         show_message("无导出权限，请咨询网络管理员！", message_info, true);
         return;
     }
-    run_export(list, parent, [](const std::string& text) { show_message(text, message_info, true); }, name);
+    const std::optional<std::string> text = run_export(list, parent, name);
+    if (text) show_message(*text, message_info, true);
 }
 
 } // namespace common
